In a small window, the check scene's UI entries run into each other. The score panel and the bottom entries are drawn over the green check quad, whose position and colour tests rely on. In a very narrow window, the bar and the kana and Hangul text even get a negative width. The check quad should stay uncovered by the other panels at any window size. The score panel should become narrower when it has to, and an entry should be absent when it lacks sensible room. Windows large enough for the whole layout must keep the frame they get today.

The UI part of `CheckScene` places its entries in two ways. The check quad sits at the constant `kCheckQuadRect`, 24 pixels from the top left and 180 by 64 pixels in size, so its right edge is at 204 and its bottom edge is at 88. The score panel is measured from the right edge of the window, and the gauge, the bar and the mixed kana and Hangul text are measured from the bottom edge. Nothing relates the two groups to each other, so they collide as soon as the window is small enough.

The check quad matters more than its neighbours because its rectangle and colour are public constants, there so that tests can find it in the picture. UI entries are drawn in list order, and the quad is pushed before the score panel and the bottom entries. Whatever overlaps it therefore ends up on top of it. A test that samples the quad in a small window would read a mixture of colours and blame the renderer for a fault of the scene.

The horizontal collision comes from the score panel, which starts at `width - 230` and is always 206 pixels wide. That start is left of 204 in any window narrower than 434 pixels. The panel is black with an alpha of 0.35, so it probably darkens the green rather than hiding it, which makes the wrong colour harder to explain than a missing quad would be.

The vertical collisions have different thresholds, because the three bottom entries start at different heights. The text starts at `height - 130` and reaches into the quad below a height of 218. The gauge starts at `height - 104` and does so below 192, and the bar starts at `height - 74` and does so below 162. The gauge is the worst of them, since its partly filled disc is opaque and shares the quad's left edge at 24.

Then there are the widths. The bar and the text both use `width - 160`, which is zero at 160 and negative below that. The present comment on the bar mentions this limit, but the code pushes the entries anyway. Text is documented as shrunk to fit the width of its rectangle, and a zero or negative width gives that rule nothing meaningful to work with. I would rather not hand the renderer such rectangles from a scene that is meant to be a well-formed reference.

Take a window of 320 by 240 as an example. Today the score panel starts at 90 and ends at 296, so it lies over the quad from 90 to 204, which is 114 of the quad's 180 pixels. With the new layout, its left edge is the larger of 90 and 204, and its width is 320 - 24 - 204 = 92. The panel touches the quad's right edge without covering any of it. The bottom entries keep their places, because the highest of them starts at 110, below the quad's bottom edge at 88.

A window of 150 by 100 shows the other failures. Today the score panel runs from -80 to 126, the gauge covers rows -4 to 76 and therefore most of the quad's height, and the bar and the text are both -10 pixels wide. Under the new rules the score panel would get 150 - 24 - 204 = -78 pixels and is left out. The gauge, the bar and the text start above 88 and are left out too. The quad and its own "BEST 1,024" text remain, and in such a window they are the useful part.

The score panel can give way gracefully, so I let it shrink before it disappears. Its right edge stays 24 pixels from the window edge and only its left edge stops at the quad. The text in it is already too long for 206 pixels at size 40, so a narrower panel still shows how overlong text is handled. The lower limit follows from the shape: with a height of 64 and a corner radius of 32, a panel narrower than 64 pixels cannot hold its two round ends. I therefore require a width of at least the height, which means the panel appears from a window width of 292.

The same width rule suits the bottom entries. The bar is 22 pixels high with a radius of 11, so it needs a window width of 182, and the text, which is 40 pixels high, needs 200. The text has no round ends, but less than its line height is too little room for a line of this length. This means that windows slightly wider than 160 also lose these two entries, although their widths were still positive. I accept that, because one simple rule is easier to remember than a separate limit for each entry.

For the vertical direction I considered sliding the bottom entries down so that they always start below the quad. That keeps the number of entries constant, but it pushes them past the bottom edge of the window, and a half-cut gauge is no better as a reference picture. Scaling the whole UI would avoid that as well, but the quad's rectangle is a fixed constant and must not scale. Moving the quad to the end of the list would keep its colour but leave the entries overlapping. Leaving an entry out is the clearest outcome.

The vertical condition should ask whether an entry starts at or below the quad's bottom edge, not whether the two rectangles intersect. In a window only 20 pixels high, the gauge would span rows -84 to -4. It would miss the quad and pass an intersection test, although it lies wholly above the window. Comparing the top edge with 88 rejects that case too, and it needs only one comparison for each entry.

Nothing may change for windows that already work. From 434 by 218 pixels up, the score panel's left edge is still `width - 230` and its width is still 206, and the bottom entries keep the same rectangles, colours and order. The window coordinates are whole numbers that a float holds exactly, so the rewritten width brings no rounding difference. The render tests pass their own `kWidth` and `kHeight` to this function, and I still have to check those against the two limits. If they are smaller, the frame differs only where it gives the quad its pixels back or drops an entry without room. Both quad edges should be derived from `kCheckQuadRect`, so that they follow if the constant moves.

A test can pin this down on the frame itself, without drawing anything. It should compare the score rectangle at widths 434 and 433, where the panel is 206 and then 205 pixels wide, and check that the panel is present at 292 and absent at 291. The heights 218, 192 and 162 deserve the same pair of checks for the text, the gauge and the bar. The comments also need attention: the one about the bar names 160 as the limit, and the description of the layout should say that small windows hold fewer entries, so that nobody looks for the gauge in a window that has no room for it.

@@ -2,11 +2,13 @@
  * Builds one fixed frame with boxes, a line, a trail, particles, floating text and UI for render
  * tests. Nothing is random or kept between calls, so the same size gives the same frame. The size
  * affects the world part only through the aspect ratio, while the UI is laid out in pixels from
- * the window edges. UI entries that share a rectangle are pushed background first, then what goes
- * on top.
+ * the window edges. In a small window the check quad keeps its place, and the other panels get
+ * narrower or are left out instead of covering it. UI entries that share a rectangle are pushed
+ * background first, then what goes on top.
  */
 #include "check_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +16,23 @@
 
 namespace platform::testing {
 namespace {
+
+// The far edges of the check quad. Tests look for the quad's colour, so no other panel may reach
+// over it.
+constexpr float kCheckQuadRight = kCheckQuadRect.x + kCheckQuadRect.w;
+constexpr float kCheckQuadBottom = kCheckQuadRect.y + kCheckQuadRect.h;
+
+// A panel narrower than it is high cannot hold its round ends. This also rules out the zero and
+// negative widths that a narrow window leads to.
+bool WideEnough(const UiRect& rect) {
+    return rect.w >= rect.h;
+}
+
+// For the entries measured from the bottom edge. Comparing the top edge, rather than looking for
+// an overlap, also rejects what a very low window would push out above its upper edge.
+bool FitsBelowCheckQuad(const UiRect& rect) {
+    return WideEnough(rect) && rect.y >= kCheckQuadBottom;
+}
 
 BoxDraw Box(glm::vec3 centre, glm::vec3 size, glm::vec4 color, std::string label = "",
             bool castShadow = true, float yaw = 0) {
@@ -30,7 +49,8 @@
 
 }  // namespace
 
-// Both sizes must be above zero, since their ratio goes into the projection.
+// Both sizes must be above zero, since their ratio goes into the projection. From 434 by 218 pixels
+// up the whole UI is there; a smaller window has a narrower score panel or lacks some entries.
 RenderFrame CheckScene(int width, int height) {
     RenderFrame f;
     glm::vec3 eye(0, 4.2f, 6.5f);
@@ -96,35 +116,47 @@
     f.ui.push_back(
         {UiQuadDraw{.rect = kCheckQuadRect, .color = kCheckQuadColor, .cornerRadius = 16}});
     f.ui.push_back({UiTextDraw{.rect = kCheckQuadRect, .text = "BEST 1,024", .pixelSize = 30}});
-    // Ends 24 pixels from the right edge. The text is far too long for 206 pixels at size 40, so
-    // the frame also shows how overlong text is handled.
-    UiRect scoreRect{float(width) - 230, 24, 206, 64};
-    f.ui.push_back({UiQuadDraw{.rect = scoreRect, .color = {0, 0, 0, 0.35f}, .cornerRadius = 32}});
-    f.ui.push_back({UiTextDraw{.rect = scoreRect,
-                               .text = "12,480 points and more",
-                               .pixelSize = 40,
-                               .outlineColor = {0.1f, 0.1f, 0.2f, 1}}});
+    // Ends 24 pixels from the right edge and is 206 wide, or less where the check quad is in the
+    // way. The text is far too long even for 206 pixels at size 40, so the frame also shows how
+    // overlong text is handled.
+    float scoreLeft = std::max(float(width) - 230, kCheckQuadRight);
+    UiRect scoreRect{scoreLeft, 24, float(width) - 24 - scoreLeft, 64};
+    if (WideEnough(scoreRect)) {
+        f.ui.push_back(
+            {UiQuadDraw{.rect = scoreRect, .color = {0, 0, 0, 0.35f}, .cornerRadius = 32}});
+        f.ui.push_back({UiTextDraw{.rect = scoreRect,
+                                   .text = "12,480 points and more",
+                                   .pixelSize = 40,
+                                   .outlineColor = {0.1f, 0.1f, 0.2f, 1}}});
+    }
     // A radius of half the side makes the square a circle. The dark full disc goes in first and
     // the partly filled one over it.
     UiRect gauge{24, float(height) - 104, 80, 80};
-    f.ui.push_back({UiQuadDraw{.rect = gauge, .color = {0, 0, 0, 0.4f}, .cornerRadius = 40}});
-    f.ui.push_back({UiQuadDraw{.rect = gauge,
-                               .color = {1.0f, 0.8f, 0.2f, 1},
-                               .cornerRadius = 40,
-                               .fill = 0.65f,
-                               .radialFill = true}});
-    // Leaves 30 pixels at the right, so the window must be wider than 160 for the bar to have any
-    // width.
+    if (FitsBelowCheckQuad(gauge)) {
+        f.ui.push_back({UiQuadDraw{.rect = gauge, .color = {0, 0, 0, 0.4f}, .cornerRadius = 40}});
+        f.ui.push_back({UiQuadDraw{.rect = gauge,
+                                   .color = {1.0f, 0.8f, 0.2f, 1},
+                                   .cornerRadius = 40,
+                                   .fill = 0.65f,
+                                   .radialFill = true}});
+    }
+    // Leaves 30 pixels at the right, so the window must be at least 182 wide for the bar to hold
+    // its round ends.
     UiRect bar{130, float(height) - 74, float(width) - 160, 22};
-    f.ui.push_back({UiQuadDraw{.rect = bar, .color = {0, 0, 0, 0.4f}, .cornerRadius = 11}});
-    f.ui.push_back({UiQuadDraw{
-        .rect = bar, .color = {0.3f, 0.8f, 1.0f, 1}, .cornerRadius = 11, .fill = 0.4f}});
+    if (FitsBelowCheckQuad(bar)) {
+        f.ui.push_back({UiQuadDraw{.rect = bar, .color = {0, 0, 0, 0.4f}, .cornerRadius = 11}});
+        f.ui.push_back({UiQuadDraw{
+            .rect = bar, .color = {0.3f, 0.8f, 1.0f, 1}, .cornerRadius = 11, .fill = 0.4f}});
+    }
     // Kana and Hangul in one string, both drawn from the Japanese face.
-    f.ui.push_back({UiTextDraw{.rect = {130, float(height) - 130, float(width) - 160, 40},
-                               .text = "ハイスコア 최고",
-                               .pixelSize = 28,
-                               .align = TextAlign::Left,
-                               .face = FontFace::Japanese}});
+    UiRect caption{130, float(height) - 130, float(width) - 160, 40};
+    if (FitsBelowCheckQuad(caption)) {
+        f.ui.push_back({UiTextDraw{.rect = caption,
+                                   .text = "ハイスコア 최고",
+                                   .pixelSize = 28,
+                                   .align = TextAlign::Left,
+                                   .face = FontFace::Japanese}});
+    }
     return f;
 }
 
